The quiz tests check that accessible names give no mark or comment away before the pupil can see them, but the text read aloud has no such check. Cover it too, including on a first pass, so that listening never reveals an answer.

verifieArbre walks the accessibility tree and ends with EXPECT_GT(vus, 20), which only proves that enough interfaces were visited. At that point it has said nothing about w->texteALire(), the text that "Écouter" and F2 hand to the voice. That text is built separately from the accessible names. A mistake in it could therefore give a mark or comment away to a pupil who listens, while every accessible name stays clean.

The natural place for the missing check is verifieArbre itself, because its marquesMontrees argument already says whether marks and comments are on screen. When it is false, I look for each entry of kSecrets in the spoken text. When it is true, the marks are legitimately read, so I check nothing there. This reuses the existing list, and the existing callers need no change. Comparing the whole spoken text at each of those points would be stricter, but it would tie a check about secrecy to the exact wording.

That check alone has a weakness: if texteALire() returned an empty text, it would pass without proving anything. So I also want a test that goes through the keys with a recording voice, on a first pass with the code "100oka6_AB12.zip" and the threshold "080". It selects answer 0, presses F2, moves on with the button and presses F2 again. Exactly two texts must be recorded, beginning with "Question 1 sur 2." and "Question 2 sur 2.". Those beginnings show that the voice really received each question, and that the button led straight to the second one without a verification step.

Suppose the spoken text wrongly contained "Le renard : mauvaise réponse" before any feedback. Today verifieArbre(false) accepts it as long as the tree is clean. With the new check it fails on the kSecrets entry "mauvaise réponse" and prints the text. A spoken text holding just the question and its answers passes in both cases. The header describes texteALire() as the question and its answers as shown, so I expect the program to satisfy these checks as it stands, and only the tests need to change.

@@ -198,6 +198,12 @@
             }
         });
         EXPECT_GT(vus, 20);
+        // What "Écouter" would read keeps the same secrets.
+        if (!marquesMontrees) {
+            const QString lu = w->texteALire();
+            for (const QString& secret : kSecrets)
+                EXPECT_FALSE(lu.contains(secret)) << lu.toStdString();
+        }
     }
 
     // At a question: the focus on the question, shown, read with it.
@@ -404,6 +410,28 @@
     EXPECT_GE(voix.arrets, 1);   // leaving stops the voice
 }
 
+// A first pass shows no feedback: the voice gives no mark nor comment away,
+// neither once a wrong answer is selected nor at the next question.
+TEST_F(AccesQuiz, EcouterNeTrahitRienAuPremierPassage)
+{
+    avecVoix();
+    ouvre(QStringLiteral("100oka6_AB12.zip"), QStringLiteral("080"), true);
+    choisitAuClavier(0);
+    touche(Qt::Key_F2);
+    verifieArbre(false);
+    ASSERT_TRUE(tabJusqua(suivant()));
+    touche(Qt::Key_Space);
+    touche(Qt::Key_F2);
+    verifieArbre(false);
+    ASSERT_EQ(voix.dits.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString dit = voix.dits.value(i);
+        EXPECT_TRUE(dit.startsWith(QStringLiteral("Question %1 sur 2.").arg(i + 1))) << dit.toStdString();
+        for (const QString& secret : kSecrets)
+            EXPECT_FALSE(dit.contains(secret)) << dit.toStdString();
+    }
+}
+
 // Without a voice, or in a group that does not ask for it, there is no
 // button, F2 does nothing, and the quiz is otherwise the same.
 TEST_F(AccesQuiz, SansVoixNiReglagePasDeBouton)
